The stand-in sink in the run tests collects the bytes of the messages it accepts, but the run owns that sink, so no test can look at them once the run has ended. A run could hand a format's writer the wrong bytes, a wrong offset or mailboxes out of order, and the tests that use this sink would still pass. We want them to check what the sink was handed: the order of its calls, where each message lies in its mailbox file, and the bytes it accepted, including after a refused message and after a cancel.

FlakySink stands in for the MBOX and PST writers. Its store() refuses the message numbers listed in failing_ and appends the bytes of every other message to its public member stored. The only thing that leaves the object is the counter behind closes_, which close() increments. makeSink returns the sink as a unique_ptr, so the run owns it, and stored is out of reach by the time a test has its RunSummary. The recording is there, but no check can use it.

This matters because the interface promises a sink more than a call to close(). MessageSink says that open() comes before the first mailbox, that close() comes after the last one and also after a cancel, and that store() gets the final bytes of the message. MessageInfo carries the number, offset and size, and MailboxInfo carries the row and the name. The stand-in ignores the MailboxInfo and reads only m.number from the MessageInfo, so a wrong offset would go unnoticed in the tests that use it.

The record therefore has to live in the test and not in the sink. I introduce SinkJournal, a small struct with two vectors: calls, one short text per call, and stored, the accepted bytes. FlakySink takes a pointer to it in place of int* closes. A separate counter is then redundant, because closes() can count the "close" entries in calls, and the two can never disagree.

One alternative is to keep a raw FlakySink* from inside the makeSink lambda and read stored through it. That works only while the run still holds the sink, and convertAll returns nothing but the summary, so the pointer would probably dangle at exactly the moment the test wants it. Another is to pass a second pointer for stored beside the one for closes. That shows the bytes but not the order of the calls, and it makes each lambda longer.

The call texts follow the style of the traces that the tests already compare. A mailbox appears as "begin 1 One" and "end 1", with the row counted from 1, although MailboxInfo::row counts from 0. A message appears as "store 2 at 300: 310", which means number 2, offset 300 and size 310. store() writes its entry before it looks at failing_, so a refused message still appears in calls, while stored holds accepted messages only.

Take the test whose sink refuses message 2 of a mailbox holding a, b and c. Today the sink's own stored ends up as a and c and disappears with the run, and the test sees closes equal to 1. With the journal, the test can expect stored to be exactly a and c. That pins down that the refusal of b neither ends the run nor shifts the bytes of the message after it. The check stands right after the first run because the same services are used again further down, and the journal keeps growing across runs.

The cancel test sets cancel once two messages are exported. At present closes equal to 1 shows that close() is called once, but not that it is the last call. I keep that count, as an ASSERT so that calls is certain to have an entry, and add that calls.back() is "close" and that stored holds the first two messages. I leave open whether endMailbox() is called for the interrupted mailbox, since the interface comments do not promise it, and a test should not fix a detail nobody has decided.

A new test covers the ordinary path with two mailboxes, One.imm holding a and b, and Two.imm holding c. If a were 300 bytes and b 310, the calls for the first mailbox would read "begin 1 One", "store 1 at 0: 300", "store 2 at 300: 310", "end 1". The expected texts are built from the sizes of the strings, so they stay right if the generated headers change. Giving b a longer body than a means that mixed-up sizes show up. The second mailbox starts again at number 1 and offset 0, which catches a count or a position carried over from the first.

Three tests now need the same services, so flakyServices builds them from everyEvent() and a makeSink that creates a FlakySink. It captures the list of failing numbers by value, because the function object outlives the call, and the journal by reference, because each test declares the journal before the run and reads it afterwards. That replaces the two copied lambdas. The refusal text "disk full" and the return value of store() stay as they are, so the existing checks on failure reasons see the same sink behaviour.

The exact order in the new test rests on the engine calling beginMailbox() and endMailbox() once around the messages of each mailbox that it reads. That is the plain reading of the interface, and probably what both real writers depend on. I compare the whole sequence instead of searching for single entries, because a duplicated or misplaced call is just what such a test should catch.

@@ -251,40 +251,65 @@
     fs::permissions(ro, fs::perms::owner_all);
 }
 
-// A stand-in for the MBOX and PST writers: fails the messages it is told to.
+// What a stand-in sink was asked to do; the test keeps it when the sink is gone.
+struct SinkJournal {
+    std::vector<std::string> calls;   // in order: "begin 1 Inbox", "store 2 at 300: 310", ...
+    std::vector<std::string> stored;  // the bytes of each message accepted
+    auto closes() const { return std::count(calls.begin(), calls.end(), "close"); }
+};
+
+// A stand-in for the MBOX and PST writers: fails the messages it is told to, and
+// writes each call into the journal.
 class FlakySink : public convert::MessageSink {
   public:
-    explicit FlakySink(std::vector<int> failing, int* closes)
-        : failing_(std::move(failing)), closes_(closes) {}
+    explicit FlakySink(std::vector<int> failing, SinkJournal* journal)
+        : failing_(std::move(failing)), journal_(journal) {}
+    bool open(const RunOptions&, std::string&) override {
+        journal_->calls.push_back("open");
+        return true;
+    }
+    void beginMailbox(const convert::MailboxInfo& box) override {
+        journal_->calls.push_back("begin " + std::to_string(box.row + 1) + " " + box.name);
+    }
     bool store(const convert::MailboxInfo&, const convert::MessageInfo& m, std::string_view bytes,
                convert::RunObserver&, std::string& error) override {
+        journal_->calls.push_back("store " + std::to_string(m.number) + " at " +
+                                  std::to_string(m.offset) + ": " + std::to_string(m.size));
         if (std::find(failing_.begin(), failing_.end(), m.number) != failing_.end()) {
             error = "disk full";
             return false;
         }
-        stored.emplace_back(bytes);
+        journal_->stored.emplace_back(bytes);
         return true;
     }
-    void close(RunSummary&) override { ++*closes_; }
-    std::vector<std::string> stored;
+    void endMailbox(const convert::MailboxInfo& box) override {
+        journal_->calls.push_back("end " + std::to_string(box.row + 1));
+    }
+    void close(RunSummary&) override { journal_->calls.push_back("close"); }
 
   private:
     std::vector<int> failing_;
-    int* closes_;
+    SinkJournal* journal_;
 };
+
+RunServices flakyServices(std::vector<int> failing, SinkJournal& journal) {
+    RunServices s = everyEvent();
+    s.makeSink = [failing, &journal](Format) {
+        return std::make_unique<FlakySink>(failing, &journal);
+    };
+    return s;
+}
 
 TEST_F(RunTest, AMessageTheFormatCouldNotStoreIsKeptAsItsEmlAndRecorded) {
     const fs::path m = dir.path() / "Inbox.imm";
     const std::string a = textMessage("a"), b = textMessage("b"), c = textMessage("c");
     writeBytes(m, a + b + c);
     RunOptions o = options({m}, Format::Mbox);
-    int closes = 0;
-    RunServices services = everyEvent();
-    services.makeSink = [&](Format) {
-        return std::make_unique<FlakySink>(std::vector<int>{2}, &closes);
-    };
+    SinkJournal journal;
+    const RunServices services = flakyServices({2}, journal);
     const RunSummary s = convertAll(o, services);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(journal.closes(), 1);
+    EXPECT_EQ(journal.stored, (std::vector<std::string>{a, c}));
     EXPECT_EQ(s.failedMessages, 1);
     ASSERT_EQ(s.failures.size(), 1u);
     EXPECT_EQ(s.failures[0].message, 2);
@@ -319,18 +344,17 @@
     writeBytes(m1, textMessage("a") + textMessage("b") + textMessage("c"));
     writeBytes(m2, textMessage("d"));
     RunOptions o = options({m1, m2}, Format::Pst);
-    int closes = 0;
-    RunServices services = everyEvent();
-    services.makeSink = [&](Format) {
-        return std::make_unique<FlakySink>(std::vector<int>{}, &closes);
-    };
+    SinkJournal journal;
+    const RunServices services = flakyServices({}, journal);
     std::atomic<bool> cancel{false};
     obs.onStep = [&](const RunProgress& p) {
         if (p.step == RunProgress::Step::MessageDone && p.exported == 2) cancel = true;
     };
     const RunSummary s = convertAll(o, services, &cancel);
     EXPECT_TRUE(s.cancelled);
-    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(journal.closes(), 1);
+    EXPECT_EQ(journal.calls.back(), "close");
+    EXPECT_EQ(journal.stored, (std::vector<std::string>{textMessage("a"), textMessage("b")}));
     EXPECT_EQ(s.mailboxes, 1);
     EXPECT_EQ(obs.trace({RunProgress::Step::MessageDone}).back(), "done 2 saved 2");
     // What was exported of what was found, and what was left, everywhere.
@@ -347,6 +371,22 @@
           std::string("Messages found and left unconverted: 1\r\n"),
           m1.string() + ": message 3 not converted\r\n", m2.string() + ": not searched\r\n"})
         EXPECT_TRUE(has(report, line)) << line << report;
+}
+
+TEST_F(RunTest, TheSinkGetsTheMailboxesInOrderAndEachMessageWithItsPlace) {
+    const std::string a = textMessage("a"), b = textMessage("b", "Longer than the first.");
+    const std::string c = textMessage("c");
+    const fs::path m1 = box("One.imm", a + b), m2 = box("Two.imm", c);
+    SinkJournal journal;
+    const RunSummary s = convertAll(options({m1, m2}, Format::Mbox), flakyServices({}, journal));
+    EXPECT_EQ(s.exportedMessages, 3);
+    const auto n = [](std::size_t v) { return std::to_string(v); };
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"open", "begin 1 One", "store 1 at 0: " + n(a.size()),
+                                        "store 2 at " + n(a.size()) + ": " + n(b.size()), "end 1",
+                                        "begin 2 Two", "store 1 at 0: " + n(c.size()), "end 2",
+                                        "close"}));
+    EXPECT_EQ(journal.stored, (std::vector<std::string>{a, b, c}));
 }
 
 // Links in the output tree never lead a write out of it: a replaced file replaces
